The page server file tests repeat themselves where they should only state what is expected. The form parameter and MIME checks spell out the same call for each input, and the tests that load and store pages rebuild the same path at almost every step. The check for leftover temporary files counts folder entries by hand in an awkward loop. Please tidy these places so that a new parameter or MIME case is one row, and each test names its page file once. Every input, expected result and test name must stay as it is.

These tests are sound in what they check, but several of them bury it under repetition. In the form parameter test, six consecutive statements call `FormParam(p, ...)` and differ only in the key and the expected text. The MIME test has the same shape, with four calls to `GetMimeType`. A reader has to scan the whole of each line to find the two strings that matter, and whoever adds a case copies a full statement.

The first test already shows a better form. It keeps its inputs in `cases`, with rows such as the one for the empty file, and one loop compares the result with `c.text` and streams `c.what` as a label. I want the two repetitive groups to follow that pattern instead of introducing a new one. Their rows are simpler, because the input is a short readable string that can serve as its own label, so two fields are enough.

Both groups need the same row type, so I define `TextCase` once at the top of the anonymous namespace, with an `input` and an `expected`. `input` is a `const char*`, so the functions under test receive what a string literal decays to today, and no new conversion is asked of them. `expected` is a `std::string`, like the text that the first test already compares against. That makes the comparison one of contents on the expected side, whatever string type the function returns.

I considered going further, with a template helper that takes a callable and a list of rows. It would save one `for` line in each of two tests. In exchange, a failure would be reported from inside the helper instead of from the test that owns the table, and the `FormParam` call would need a lambda to carry `p`. A plain loop in each test is shorter to read and keeps the failing location useful, so I stop at the shared row type.

Two inputs show that the checks themselves do not move. For the key `filename`, the present line calls `FormParam(p, "filename")` and expects `报 A`, decoded from `%E6%8A%A5+%41`. With the table, the row `{"filename", "报 A"}` leads to the same call and the same comparison. For `noext`, `GetMimeType` is still expected to return `application/octet-stream`. What changes is the failure output: the expression is now written in terms of `c.input`, so I stream `c.input` after the check to make a failing row identify itself.

The file tests have a different kind of repetition. In the planted link test, `dir / "k.price"` is written five times and `dir / "secret"` three times. The point of that test is that the link and its target are two separate files, and this is easier to follow when they are called `page` and `secret`. The paths `nowhere` and `k.dangling` play a smaller part, so I leave them written out. The order of steps has to stay exactly as it is: the loads through the links must come before `StorePageText`, because storing replaces the link.

The same name, `page`, fits the other two tests that work on one stored file. In the first test it replaces the two uses of `dir / "f"` inside the loop, and since the path does not depend on the row, it can be built once before the loop. In the replacement test it stands for the three uses of `dir / "k.price"`. The path under `no-folder` is deliberately a different file and stays spelled out next to the `EXPECT_THROW` that needs it.

The leftover check is the most awkward part. It declares `files`, walks a `directory_iterator`, and uses a comma expression with `(void)e` only to silence the unused loop variable. The test support code already has `testutil::folderSnapshot`, which returns a map with every entry below a folder, including hidden ones. Its `size()` is the number this check wants, so the counter and the loop can go. I compare it with `1u` so that both sides are unsigned.

The two counts are not identical in general, because the iterator sees only direct children while the snapshot also descends into folders. Here that makes no difference to a passing run: the folder should hold just `k.price`, so both give 1. If a failed store left a temporary file beside it, both would give 2 and the check would fail as it should. If something were left inside a newly created subfolder, the snapshot would count that as well, so the check is no weaker than before.

No production code is involved, and no new include is needed, since the snapshot helper comes from the support header that already provides `TempDir`, `writeFile` and `readFile`. The test names stay unchanged, so any filter that selects them by name keeps working. No extra test is called for either. What I need to verify when I build this is that all six parameter rows and all four MIME rows carry over with their exact strings, including the empty results expected for `flag` and `absent`.

@@ -10,6 +10,12 @@
 using namespace quenby;
 
 namespace {
+
+// One row of a table: the text handed to the function under test and the text it must return.
+struct TextCase {
+  const char* input;
+  std::string expected;
+};
 
 TEST(PageServerFiles, LoadReadsTheCodePageAndEndsEveryLineWithCrLf) {
   testutil::TempDir dir;
@@ -27,9 +33,10 @@
       {"UTF-16BE mark", std::string("\xFE\xFF\x62\xA5\x4E\xF7", 6), "报价\r\n"},
       {"empty file", "", ""},
   };
+  const fs::path page = dir / "f";
   for (const auto& c : cases) {
-    testutil::writeFile(dir / "f", c.bytes);
-    EXPECT_EQ(LoadPageText(dir / "f"), c.text) << c.what;
+    testutil::writeFile(page, c.bytes);
+    EXPECT_EQ(LoadPageText(page), c.text) << c.what;
   }
   EXPECT_EQ(LoadPageText(dir / "missing"), std::nullopt);
   EXPECT_EQ(LoadPageText(dir.path()), std::nullopt);  // a folder is not a stored page
@@ -37,37 +44,42 @@
 
 TEST(PageServerFiles, LoadDoesNotFollowAPlantedLink) {
   testutil::TempDir dir;
-  testutil::writeFile(dir / "secret", "not page data\r\n");
-  fs::create_symlink(dir / "secret", dir / "k.price");
+  const fs::path secret = dir / "secret";
+  const fs::path page = dir / "k.price";
+  testutil::writeFile(secret, "not page data\r\n");
+  fs::create_symlink(secret, page);
   fs::create_symlink(dir / "nowhere", dir / "k.dangling");
-  EXPECT_EQ(LoadPageText(dir / "k.price"), std::nullopt);
+  EXPECT_EQ(LoadPageText(page), std::nullopt);
   EXPECT_EQ(LoadPageText(dir / "k.dangling"), std::nullopt);
   // Storing replaces the link itself; its target stays as it was.
-  StorePageText(dir / "k.price", "报价");
-  EXPECT_FALSE(fs::is_symlink(dir / "k.price"));
-  EXPECT_EQ(LoadPageText(dir / "k.price"), "报价\r\n");
-  EXPECT_EQ(testutil::readFile(dir / "secret"), "not page data\r\n");
+  StorePageText(page, "报价");
+  EXPECT_FALSE(fs::is_symlink(page));
+  EXPECT_EQ(LoadPageText(page), "报价\r\n");
+  EXPECT_EQ(testutil::readFile(secret), "not page data\r\n");
 }
 
 TEST(PageServerFiles, StoreReplacesTheFileAndCp936RoundTrips) {
   testutil::TempDir dir;
-  testutil::writeFile(dir / "k.price", "old old old old\r\n");
-  StorePageText(dir / "k.price", "数量:1😀");  // no CP936 form
-  EXPECT_EQ(testutil::readFile(dir / "k.price"), "\xCA\xFD\xC1\xBF:1?\r\n");
+  const fs::path page = dir / "k.price";
+  testutil::writeFile(page, "old old old old\r\n");
+  StorePageText(page, "数量:1😀");  // no CP936 form
+  EXPECT_EQ(testutil::readFile(page), "\xCA\xFD\xC1\xBF:1?\r\n");
   EXPECT_THROW(StorePageText(dir / "no-folder" / "k.price", "x"), std::runtime_error);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) files += 1, (void)e;
-  EXPECT_EQ(files, 1);  // no temporary file left by the failure or the success
+  // No temporary file left by the failure or the success.
+  EXPECT_EQ(testutil::folderSnapshot(dir.path()).size(), 1u);
 }
 
 TEST(PageServerFiles, FormParametersAndNames) {
   auto p = ParseFormParams("typeinfo=1&filename=%E6%8A%A5+%41&&value_info=a%3D%3d&flag&bad=%4");
-  EXPECT_EQ(FormParam(p, "typeinfo"), "1");
-  EXPECT_EQ(FormParam(p, "filename"), "报 A");
-  EXPECT_EQ(FormParam(p, "value_info"), "a==");
-  EXPECT_EQ(FormParam(p, "flag"), "");
-  EXPECT_EQ(FormParam(p, "bad"), "%4");
-  EXPECT_EQ(FormParam(p, "absent"), "");
+  const TextCase params[] = {
+      {"typeinfo", "1"},
+      {"filename", "报 A"},
+      {"value_info", "a=="},
+      {"flag", ""},
+      {"bad", "%4"},
+      {"absent", ""},
+  };
+  for (const auto& c : params) EXPECT_EQ(FormParam(p, c.input), c.expected) << c.input;
 
   EXPECT_EQ(WorkingFilePath("/d", "S-1", "price"), fs::path("/d/S-1.price"));
   EXPECT_EQ(HostedPriceDataPath("/d", "S-1"), fs::path("/d/S-1.bjpdf"));
@@ -83,10 +95,13 @@
 }
 
 TEST(PageServerFiles, MimeTypes) {
-  EXPECT_EQ(GetMimeType("viewer.HTML"), "text/html");
-  EXPECT_EQ(GetMimeType("/w/pdf.worker.mjs"), "application/javascript");
-  EXPECT_EQ(GetMimeType("a.pdf"), "application/pdf");
-  EXPECT_EQ(GetMimeType("noext"), "application/octet-stream");
+  const TextCase cases[] = {
+      {"viewer.HTML", "text/html"},
+      {"/w/pdf.worker.mjs", "application/javascript"},
+      {"a.pdf", "application/pdf"},
+      {"noext", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetMimeType(c.input), c.expected) << c.input;
 }
 
 }  // namespace
